The office launcher takes its pipe and profile folder from the environment alone, and it answers any argument with the usage text. There is no way to point it at another office program, nor to see which command it is about to become, so a service that fails to start is hard to examine. Accept `--pipe=NAME`, `--profile=DIR` and `--office=PROGRAM`, with the first two winning over their environment variables. Add `--print`, which prepares the profile, prints the command in a form a shell accepts, and exits 0 without starting the office. Unknown arguments still give the usage text and exit code 2.

Today `main` does not look at its arguments at all. It ignores the argument vector, and `argc > 1` alone leads to the usage text and exit code 2. The only inputs are `KESTRIN_OFFICE_PIPE` and `KESTRIN_OFFICE_PROFILE`, which are copied into a `UnoOptions`. That structure also has an `office_program` field, which `main` leaves empty, so the launcher always takes the default, the soffice of the office's own program folder. Someone with two office versions installed cannot choose between them here.

The second gap is visibility. `PrepareOfficeLaunch` returns the program, its arguments and the additions to the environment, and `main` passes them directly to `execve`. A message appears only when `execve` itself fails or when preparation throws. If the office starts and then ends at once, nothing tells the operator what was run. Printing the command lets them run the same thing by hand.

I start from the two environment variables and let the arguments overwrite them. With no arguments the options are therefore filled exactly as they are now, and existing service units keep working. The alternative is a third environment variable for the office program, but that does nothing for the print case, and a one-off choice reads better on the command line. The variables remain useful because they are shared with the program's own runs. A run still has to be given the same pipe name to find an office started with `--pipe`.

I take values only in the `--name=value` form. With separate words, `--pipe --print` would either make "--print" the pipe name or need a special rule, and a missing last value would be one more case. With the equals sign, each argument stands alone. The split is at the first '=', so `--pipe=a=b` gives the pipe name "a=b". An argument that is neither `--print` nor one of the three names with an '=' makes the whole command line invalid. Guessing would be worse, because the result would be an office on a pipe that no run looks for.

An empty value, as in `--pipe=`, is accepted and means the default, because `UnoOptions` already defines an empty field that way. `Env` likewise turns an unset variable into an empty string. This also gives a way back to the default pipe when the variable is set in the surrounding environment. If an option is given twice, the later one wins.

Take `KESTRIN_OFFICE_PIPE=day` with the single argument `--pipe=night`. At present `argc` is 2, so the usage text goes to standard error and the exit code is 2. With the new parsing, `pipe_name` is first "day" and then "night", and the office is started on "night". The argument pair `--pipe night` is still refused with 2, because `--pipe` has no '='.

For `--print`, the output should be something that can be pasted into a shell. I write `env`, then the `launch.env` entries, then the program and its arguments, each as one single-quoted word. The `env` prefix is needed because a quoted 'NAME=value' at the start of a shell line is a command name and not an assignment. Inside single quotes only the quote character itself needs care, so a profile path containing "it's" is printed with that part as it'\''s. Only the additions to the environment are printed, so a shell whose environment differs from the service's can still behave differently.

Printing happens after `PrepareOfficeLaunch`, so `--print` still makes the profile folder and gives it the program's settings. I keep that on purpose: the printed command needs the profile, and a folder that cannot be made is reported through the existing `catch` with exit code 1. It does mean that `--print` is not free of side effects, so the usage text says so. Preparing a profile that a live office is using is probably harmless, since the settings should be the same, but that still has to be checked.

In `main` the parameter is called `arguments`, because the `try` block already declares a local `argv` for `execve` and I do not want one to shadow the other. Tests should pin down that an option beats its variable, and that an unknown argument and `--pipe` without a value both exit with 2. They should also check that `--print` with `--office=/opt/it's/soffice` exits 0, prints a single line starting with `env`, and that a shell reads the quoted path back unchanged.

@@ -6,12 +6,15 @@
 // the program's pipe and profile): runs attach to it instead of starting an
 // office of their own, and the service manager sees the office end when it
 // ends. KESTRIN_OFFICE_PIPE and KESTRIN_OFFICE_PROFILE name another pipe and
-// profile folder, as they do for the program.
+// profile folder, as they do for the program; --pipe and --profile win over
+// them. --office names another office launcher, and --print shows the command
+// that would be run instead of becoming it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,22 +52,69 @@
   return out;
 }
 
+// What the environment and the command line ask for.
+struct CommandLine {
+  kestrin::automation::uno::UnoOptions options;
+  bool print = false;  // show the command instead of becoming the office
+};
+
+// Reads the arguments, which win over the environment. nullopt when one of
+// them is not understood.
+std::optional<CommandLine> ParseCommandLine(int argc, char** arguments) {
+  CommandLine out;
+  out.options.pipe_name = Env("KESTRIN_OFFICE_PIPE");
+  out.options.profile_dir = Env("KESTRIN_OFFICE_PROFILE");
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = arguments[i];
+    if (arg == "--print") {
+      out.print = true;
+      continue;
+    }
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::string* target = nullptr;
+    if (name == "--pipe") target = &out.options.pipe_name;
+    if (name == "--profile") target = &out.options.profile_dir;
+    if (name == "--office") target = &out.options.office_program;
+    if (target == nullptr || equals == std::string::npos) return std::nullopt;
+    *target = arg.substr(equals + 1);
+  }
+  return out;
+}
+
+// `text` as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) {
+int main(int argc, char** arguments) {
+  const std::optional<CommandLine> command = ParseCommandLine(argc, arguments);
+  if (!command) {
     std::fprintf(stderr,
-                 "usage: kestrin-office\n"
-                 "Runs the office that Kestrin's runs attach to, until it ends.\n");
+                 "usage: kestrin-office [options]\n"
+                 "Runs the office that Kestrin's runs attach to, until it ends.\n"
+                 "  --pipe=NAME       the pipe it listens on (else KESTRIN_OFFICE_PIPE)\n"
+                 "  --profile=DIR     its profile folder (else KESTRIN_OFFICE_PROFILE)\n"
+                 "  --office=PROGRAM  the office launcher to start\n"
+                 "  --print           prepare the profile and print the command only\n");
     return 2;
   }
-  kestrin::automation::uno::UnoOptions options;
-  options.pipe_name = Env("KESTRIN_OFFICE_PIPE");
-  options.profile_dir = Env("KESTRIN_OFFICE_PROFILE");
   try {
-    const auto launch = kestrin::automation::uno::PrepareOfficeLaunch(options, std::nullopt);
+    const auto launch =
+        kestrin::automation::uno::PrepareOfficeLaunch(command->options, std::nullopt);
     std::vector<std::string> args = {launch.program};
     args.insert(args.end(), launch.args.begin(), launch.args.end());
+    if (command->print) {
+      std::string line = "env";
+      for (const std::string& entry : launch.env) line += " " + Quoted(entry);
+      for (const std::string& arg : args) line += " " + Quoted(arg);
+      std::puts(line.c_str());
+      return 0;
+    }
     std::vector<std::string> env = Environment(launch.env);
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
     execve(launch.program.c_str(), argv.data(), envp.data());
